The table of classes on the start page claims more than it shows. When more than 100 classes have instances, the rows beyond that are dropped silently, yet the table is still marked `data-whole="yes"`. A reader takes the list for complete, and so does whatever relies on the mark. When the instances are all those of associations, the section shows column heads with no rows below them. The mark should appear only when each counted class has its row. A shortened table should be followed by how many classes and instances are left out, with a way to the class tree. Instead of an empty table, a sentence should give the reason.

`AddCounts` takes the pairs of count and class name from `CountRest()`, opens the section "What there is", and writes one row per pair up to `kMostCounted`, which is 100. The limit itself is sensible, since a page should not grow without bound. The trouble is that nothing on the page reflects it. The loop stops at the smaller of `counts.size()` and 100, while the table was already opened with `data-whole` set to "yes", before anyone compared the two numbers.

The attribute says that the table has all its rows. I infer that the site's script reads it to decide whether rows may be sorted in the browser, and I still have to check that. Whatever the reader is, the statement is false for a shortened table. Reordering 100 rows out of 130 by name, for example, would look like an alphabetical list of all classes and would not be one. A person reading the page has the same problem, because the caption speaks of classes with instances and no text says that some are missing.

The second weakness has the same root: the table is opened without a look at what there is to put in it. `CountRest()` does not count associations, whereas `CountAll()`, which decides whether the start page goes on after its lead line, does include them. So a namespace whose instances all belong to associations gets past that check and reaches `AddCounts` with an empty vector. The present lines then write a caption and three column heads with no row, after the page has said that there are instances.

Take 103 counted classes, of which the last three have 2, 1 and 1 instances. Today the table has 100 rows, carries `data-whole="yes"`, and the section ends there. With the new lines it has the same 100 rows in the same order, the attribute is absent, and a paragraph below it reads "Classes left out of this table: 3. Instances of these: 4." followed by a link "All classes". With 17 counted classes the table keeps its 17 rows and its mark, and no paragraph follows.

I compute `shown` once, before the table is opened, and use it for the attribute, the loop and the remainder. That way the three cannot disagree. For the attribute I leave it out rather than write "no", because a selector or script that only asks whether `data-whole` is present would take any value as a yes. An absent attribute is safe under both readings.

Raising `kMostCounted` or removing it would be the shorter way, but it only moves the problem or gives up the bound, and the site promises that no page shows more than some hundreds of rows. Changing the caption for the shortened case would hint at the limit, but it would not say how much is missing. The sum of the missing instances is cheap, since the counts are already in the vector. It also tells the reader whether the tail matters: thirty classes with one instance each are a different thing from thirty with hundreds.

The new paragraph is written by a small function, `AddOmitted`, which receives the counts and the number of rows shown. It stands after `CloseTable()` and before the section is closed, so it belongs to the section without being part of the table. I do not make it a last row, because a row that is no class would get in the way of anything that treats rows as classes. The wording puts each number after a colon, so that it reads correctly for one class or one instance as well as for many. The link goes to "/classes", the page with the tree of classes and their instance counts, which is the natural place to look for the missing ones.

For the empty case I keep the section and its heading and write "All instances are those of associations." in place of the table. Leaving the section out would be possible, but the reader would then have to guess why the page has no counts. The sentence is justified because `AddCounts` is given an inventory from which nothing should have been taken yet, so an empty result can only mean that associations are all there is. That depends on the caller passing the untouched inventory, and the parameter being const at least means that `AddCounts` cannot take anything itself. The early return has to close the section itself, otherwise whatever is written afterwards would land inside it.

The boundary deserves care. With exactly 100 counted classes `shown` equals `counts.size()`, so the table is whole, keeps the attribute and gets no paragraph. With 101 the attribute goes, and the paragraph names one class. `AddOmitted` is called only when `shown` is smaller than the size, so its subtraction cannot wrap around and it never reports zero classes.

Tests should pin down four cases: a few classes, exactly 100, 101, and associations alone. The first two expect `data-whole="yes"` and no mention of omitted classes. The third expects 100 body rows, no `data-whole`, and the right two numbers with the link. The last expects the sentence and no table in that section. Since pages are XML as well, parsing each result would also confirm that it is well-formed.

@@ -1,10 +1,14 @@
 /*
  * Builds the start page: a lead line with the total count, a short tree describing the machine
  * with a link to its subject instance when there is one, and a table of classes with their
- * instance counts. An empty count ends the page right after the lead line.
+ * instance counts. A table that has no room for all classes is followed by what it leaves out; where
+ * all instances are those of associations, a sentence stands in its place. An empty count ends the
+ * page right after the lead line.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pages.h"
 #include "QualifierText.h"
@@ -16,7 +20,7 @@
 namespace NZELVYR20 {
 namespace {
 
-// At most this many classes are listed in the counts table.
+// At most this many classes are listed in the counts table; the others are summed up below it.
 constexpr std::size_t kMostCounted = 100;
 
 void AddMachine(THtml& html, TMachineTree& machine) {
@@ -46,18 +50,47 @@
   html.Close();
 }
 
+// Pairs of count and class name, most first.
+using TCounts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Says how many classes have no row in the table, of which the first `shown` have one, and how many
+// instances these classes have together.
+void AddOmitted(THtml& html, const TCounts& counts, std::size_t shown) {
+  std::size_t instances = 0;
+  for (std::size_t i = shown; i < counts.size(); ++i) {
+    instances += counts[i].first;
+  }
+  html.Open("p");
+  html.Text("Classes left out of this table: " + std::to_string(counts.size() - shown) +
+            ". Instances of these: " + std::to_string(instances) + ". ");
+  html.AddLink("/classes", "All classes");
+  html.Close();
+}
+
 void AddCounts(TPage& page, const TInventory& inventory) {
-  auto counts = inventory.CountRest();
+  const TCounts counts = inventory.CountRest();
+  THtml& html = page.GetHtml();
   page.OpenSection("classes", "What there is");
-  page.OpenTable("Classes with instances, most first", {{"data-whole", "yes"}});
+  // CountRest leaves out associations, so that there may be instances and yet no row.
+  if (counts.empty()) {
+    html.Add("p", "All instances are those of associations.");
+    html.Close();
+    return;
+  }
+  const std::size_t shown = std::min(counts.size(), kMostCounted);
+  // Only a table with a row for each counted class is marked as whole.
+  THtml::TAttributes attributes;
+  if (shown == counts.size()) attributes.emplace_back("data-whole", "yes");
+  page.OpenTable("Classes with instances, most first", attributes);
   page.AddHead({"Class", "Instances", "What it is"});
-  // Counts come as pairs of count and class name; entries past kMostCounted are dropped.
-  for (std::size_t i = 0; i < std::min(counts.size(), kMostCounted); ++i) {
+  // Entries past kMostCounted get no row; AddOmitted sums them up.
+  for (std::size_t i = 0; i < shown; ++i) {
     AddCount(page, inventory, counts[i].first, counts[i].second);
   }
   page.CloseTable();
+  if (shown < counts.size()) AddOmitted(html, counts, shown);
   // Closes the section opened by OpenSection.
-  page.GetHtml().Close();
+  html.Close();
 }
 
 }  // namespace
